The benchmark's setup repeats itself. Each of the five tables filled by a numbered insert has its own hand-written prepare, bind, step, reset and finalize sequence, with parameter positions counted by hand. Both window benchmarks also set the same fixed clock, reset it and report the book's percent on their own. A new column or table is easy to get wrong, and a changed date must be kept the same in two places. State each of these once, leaving the rows written, the date and the reported counters exactly as they are, so that figures stay comparable.

The setup code does the same thing five times. fillTerms prepares an INSERT, loops i from 1 to a count, binds some values, steps, resets and finalizes, once each for cari_ustblg, cari_hareketleri_araci, cari_taksitler and cari_taksit_odemeler. fill does it again for cari_hareketleri. Only the statement, the count and the values differ between the five; the rest is plumbing.

The awkward part is the numbering. The cari_taksitler loop has eight bind calls with the positions 1 to 8 written by hand, and its column list mixes placeholders with the constants 'E' and 'Taksit'. Adding a column in the middle means renumbering every bind call after it. None of the bind results is looked at, so a wrong position would only show up as a strangely filled book, and the benchmark would then measure something else.

The second repetition is in the two window benchmarks. BM_TermWindowOpens and BM_TermWindowFromMenu both set the clock to 15 June 2026 at ten o'clock, and both later call Clock::reset and store state.range(0) in the percent counter. The two are meant to open the window on the same day, so that date should not be able to drift apart between them.

For the fills I want one function template, fillRows, which takes the connection, the statement, the count and a callable that gives the values of row i. The callable returns a std::tuple, and std::apply with a fold over the comma operator binds its elements. That fold evaluates from left to right, so a counter incremented before each bind gives the positions 1, 2, 3 and so on in the order the values are written. The position then follows from the order and nobody counts it.

The bind calls differ by type, so I need a small overload set, bindValue, for int, double and QByteArray. These are the three types the loops bind today. The QByteArray overload keeps the length of -1 and SQLITE_TRANSIENT, so SQLite takes its own copy and it does not matter that the tuple is gone before the step runs. An argument such as a 64-bit integer would be ambiguous between int and double and would not compile, which I prefer to a silent conversion.

A simpler alternative is to pass the statement into the callable and let each fill call sqlite3_bind_int and its relatives itself. That would remove the prepare and finalize lines but leave the hand-counted positions, which are the more error-prone half. Another is the exec helper in bench_support.h, which runs SQL text through QSqlQuery. It would parse a statement for every row, and with this many rows the setup would probably become much slower.

The cari_taksitler row shows that the values stay the same. Take i = 7 and suppose accounts is 20000. The present loop binds 7, then 1 + 7 % 20000 = 8, the day 2026-01-08, the amount 7.5, the currency 1 + (7 / 3) % 3 = 3, kKinds[2], the direction 1 + (7 / 11) % 2 = 1, and 8 again. The new callable returns these eight values in the same order, the amount as a double and the day as a QByteArray, so the same bind functions are called at the same positions.

The movement row behaves the same way. For i = 7, again with kAccounts at 20000, the loop in fill binds 7, 8, 1 + 7 % 2 = 2, 7.25 and 1 + (7 / 7) % 3 = 2. The callable returns the tuple of 7, 8, 2, 7.25 and 2. The division by 7 and the remainder by 997 are carried over unchanged.

Captures need a little care. accounts in fillTerms is a const int computed from the percent argument, so it is no constant expression, and the callables for instalments and payments have to capture it. The card and header callables use only i. The movement callable uses kAccounts, which is at namespace scope and needs no capture.

I keep the error handling as it is. The present code ignores the results of sqlite3_prepare_v2 and sqlite3_step, and fillRows ignores them too. Stopping with qFatal, as run does, is tempting now that there is a single place for it. But it would change what the program does with a row the engine refuses, and that should be decided separately rather than slipped into a restructuring.

For the window benchmarks I use a small class, WindowRun, whose constructor sets the clock and whose destructor resets it and stores the percent counter. bench_support.h already has PeakMemory, which writes its counters into the benchmark state from its destructor in the same way, so the pattern is familiar here.

The place of construction matters in BM_TermWindowFromMenu. There the clock is set only after the early return that follows SkipWithError("company not opened again"). I create the WindowRun exactly where Clock::set stands, so that path still neither touches the clock nor adds a percent counter. For the same reason I leave the fillTerms call out of the class: moving it in would force the object to exist before that return.

The order at the end shifts slightly in that benchmark. Today the clock is reset and percent is stored before page_reads; afterwards page_reads is stored first and the destructor runs when the function returns. The main window is still deleted while the fixed clock holds, as now. The two counters have different names and do not read each other, so both end with the same values. In BM_TermWindowOpens the two calls are the last statements anyway, so nothing moves.

All of this work lies outside the timed loops, so the measured code does not change. The file is itself a benchmark, so I would add no test for it. A useful check is to fill the book before and after and compare the five tables row by row, with the instalments first because they bind all three types. After that, a run of both window benchmarks should still show percent for each argument, and page_reads as well for the one opened from the menu. std::make_tuple and std::apply need the tuple header, which joins the standard include beside memory.

@@ -34,6 +34,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +51,61 @@
     if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("%s: %s", sql.constData(), sqlite3_errmsg(h));
 }
+
+// A value bound to the parameter at; a text is copied by the engine.
+void bindValue(sqlite3_stmt *st, int at, int value)
+{
+    sqlite3_bind_int(st, at, value);
+}
+
+void bindValue(sqlite3_stmt *st, int at, double value)
+{
+    sqlite3_bind_double(st, at, value);
+}
+
+void bindValue(sqlite3_stmt *st, int at, const QByteArray &value)
+{
+    sqlite3_bind_text(st, at, value.constData(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs the insert sql once for each i from 1 to count, its parameters bound
+// in their order to the tuple valuesOf(i) gives.
+template <class ValuesOf>
+void fillRows(sqlite3 *h, const char *sql, int count, ValuesOf valuesOf)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    for (int i = 1; i <= count; ++i) {
+        std::apply([st](const auto &...value) {
+            int at = 0;
+            (bindValue(st, ++at, value), ...);
+        }, valuesOf(i));
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
+// What the window benchmarks share: the day they open the window on, kept
+// while this lives, and the book's percent (state.range(0)) reported at
+// its end.
+class WindowRun {
+public:
+    explicit WindowRun(benchmark::State &state) : m_state(state)
+    {
+        Clock::set(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+    }
+    ~WindowRun()
+    {
+        Clock::reset();
+        m_state.counters["percent"] = double(m_state.range(0));
+    }
+    WindowRun(const WindowRun &) = delete;
+    WindowRun &operator=(const WindowRun &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
 
 // The cards, their term-record headers, instalments and payments at
 // percent of the full size, in place of those there.
@@ -61,54 +117,24 @@
     run(h, "BEGIN IMMEDIATE");
     for (const char *table : {"cari_ustblg", "cari_hareketleri_araci", "cari_taksitler", "cari_taksit_odemeler"})
         run(h, QByteArray("DELETE FROM ") + table);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO cari_ustblg (RCN, CARIKODU, UNVANI, KART_DRM, MGRP_ID, GSM, IADI_SOYADI) "
-                          "VALUES (?, ?, ?, 0, 1, '0532 000 00 00', 'Yetkili')", -1, &st, nullptr);
-    for (int i = 1; i <= accounts; ++i) {
+    fillRows(h, "INSERT INTO cari_ustblg (RCN, CARIKODU, UNVANI, KART_DRM, MGRP_ID, GSM, IADI_SOYADI) "
+                "VALUES (?, ?, ?, 0, 1, '0532 000 00 00', 'Yetkili')", accounts, [](int i) {
         const QByteArray code = QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
         const QByteArray title = QStringLiteral("MÜŞTERİ %1 TİCARET").arg(i).toUtf8();
-        sqlite3_bind_int(st, 1, i);
-        sqlite3_bind_text(st, 2, code.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, title.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(h, "INSERT INTO cari_hareketleri_araci (CHID, CID, FTR) VALUES (?, ?, 0)", -1, &st, nullptr);
-    for (int i = 1; i <= accounts; ++i) {
-        sqlite3_bind_int(st, 1, i);
-        sqlite3_bind_int(st, 2, i);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(h, "INSERT INTO cari_taksitler (TAKSREF, CHID, TAKSIT_TARIH, TAKSIT_TUTAR, EVRAKNO, ACIKLAMA, "
-                          "PTID, HAREKET_CINSI, HAREKET_TURU, CRID) VALUES (?, ?, ?, ?, 'E', 'Taksit', ?, ?, ?, ?)",
-                       -1, &st, nullptr);
-    for (int i = 1; i <= items; ++i) {
+        return std::make_tuple(i, code, title);
+    });
+    fillRows(h, "INSERT INTO cari_hareketleri_araci (CHID, CID, FTR) VALUES (?, ?, 0)", accounts,
+             [](int i) { return std::make_tuple(i, i); });
+    fillRows(h, "INSERT INTO cari_taksitler (TAKSREF, CHID, TAKSIT_TARIH, TAKSIT_TUTAR, EVRAKNO, ACIKLAMA, "
+                "PTID, HAREKET_CINSI, HAREKET_TURU, CRID) VALUES (?, ?, ?, ?, 'E', 'Taksit', ?, ?, ?, ?)",
+             items, [accounts](int i) {
         const QByteArray day = QDate(2026, 1, 1).addDays(i % 365).toString(Qt::ISODate).toUtf8();
-        sqlite3_bind_int(st, 1, i);
-        sqlite3_bind_int(st, 2, 1 + i % accounts);
-        sqlite3_bind_text(st, 3, day.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(st, 4, (i % 500) + 0.5);
-        sqlite3_bind_int(st, 5, 1 + (i / 3) % 3);
-        sqlite3_bind_int(st, 6, kKinds[i % 5]);
-        sqlite3_bind_int(st, 7, 1 + (i / 11) % 2);
-        sqlite3_bind_int(st, 8, 1 + i % accounts);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(h, "INSERT INTO cari_taksit_odemeler (ODEMEREF, CHID, TAKSIT_TARIH, ODEME_TARIHI, TAKSIT_TUTAR, "
-                          "PTID, HAREKET_CINSI, HAREKET_TURU) VALUES (?, ?, '2026-01-01', '2026-02-01', 5, 1, 20, 2)",
-                       -1, &st, nullptr);
-    for (int i = 1; i <= payments; ++i) {
-        sqlite3_bind_int(st, 1, i);
-        sqlite3_bind_int(st, 2, 1 + i % accounts);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        return std::make_tuple(i, 1 + i % accounts, day, (i % 500) + 0.5, 1 + (i / 3) % 3, kKinds[i % 5],
+                               1 + (i / 11) % 2, 1 + i % accounts);
+    });
+    fillRows(h, "INSERT INTO cari_taksit_odemeler (ODEMEREF, CHID, TAKSIT_TARIH, ODEME_TARIHI, TAKSIT_TUTAR, "
+                "PTID, HAREKET_CINSI, HAREKET_TURU) VALUES (?, ?, '2026-01-01', '2026-02-01', 5, 1, 20, 2)",
+             payments, [accounts](int i) { return std::make_tuple(i, 1 + i % accounts); });
     run(h, "COMMIT");
 }
 
@@ -118,19 +144,10 @@
     runUpgradeSteps();
     sqlite3 *h = handle();
     run(h, "BEGIN IMMEDIATE");
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO cari_hareketleri (ID, MRID, KTARIHI, HAREKET_CINSI, HAREKET_TURU, TUTAR, PTID) "
-                          "VALUES (?, ?, '2026-01-01', 14, ?, ?, ?)", -1, &st, nullptr);
-    for (int i = 1; i <= kMovements; ++i) {
-        sqlite3_bind_int(st, 1, i);
-        sqlite3_bind_int(st, 2, 1 + i % kAccounts);
-        sqlite3_bind_int(st, 3, 1 + i % 2);
-        sqlite3_bind_double(st, 4, (i % 997) + 0.25);
-        sqlite3_bind_int(st, 5, 1 + (i / 7) % 3);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+    fillRows(h, "INSERT INTO cari_hareketleri (ID, MRID, KTARIHI, HAREKET_CINSI, HAREKET_TURU, TUTAR, PTID) "
+                "VALUES (?, ?, '2026-01-01', 14, ?, ?, ?)", kMovements, [](int i) {
+        return std::make_tuple(i, 1 + i % kAccounts, 1 + i % 2, (i % 997) + 0.25, 1 + (i / 7) % 3);
+    });
     run(h, "COMMIT");
     fillTerms(100);
 }
@@ -141,7 +158,7 @@
 void BM_TermWindowOpens(benchmark::State &state)
 {
     fillTerms(int(state.range(0)));
-    Clock::set(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+    const WindowRun run(state);
     for (auto _ : state) {
         auto *w = new Tcari_gruplu_rapor_vadeli;
         w->show();
@@ -150,8 +167,6 @@
         delete w;
         state.ResumeTiming();
     }
-    Clock::reset();
-    state.counters["percent"] = double(state.range(0));
 }
 
 // Ends its loop at the first paint of what it watches.
@@ -201,7 +216,7 @@
         state.SkipWithError("company not opened again");
         return;
     }
-    Clock::set(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+    const WindowRun run(state);
     auto *main = new QMainWindow;
     new WindowPlacement(main);
     main->setWindowState(Qt::WindowMaximized);
@@ -233,8 +248,6 @@
     registry.destroyAll();
     registry.remove(keys::Tcari_gruplu_rapor_vadeli.name());
     delete main;
-    Clock::reset();
-    state.counters["percent"] = double(state.range(0));
     state.counters["page_reads"] = benchmark::Counter(pageReads, benchmark::Counter::kAvgIterations);
 }
 
